When the asset generator fails to write an image, the report is poor or missing. BMP, JPEG and PNG failures read "cannot write" and the path, with no cause. A libjpeg error ends the whole program without naming the file, and a BMP whose last bytes fail to reach the disk on closing passes as written. Make all three writers throw std::runtime_error with the existing text, then a colon and the reason. A failed close and a fatal libjpeg error should count as such failures too, so that a broken asset is noticed and easy to diagnose.

The three writers share one promise in their interface: they throw std::runtime_error naming the file. The present code keeps that promise only in part. Where it throws, the text is "cannot write " plus the path, whether the directory is missing, permission is denied or the disk is full. The cause is known at each of these points, either in errno or in Cairo's status, and it is thrown away.

The JPEG case is worse. WriteJpeg installs jpeg_std_error unchanged, and its own comment says that a fatal libjpeg error then ends the program. The later std::ferror check rests on the claim that write errors show only in the stream's flag. That claim is wrong for the stdio destination, because libjpeg itself raises a fatal error when fwrite comes up short or the final flush fails. A full disk therefore usually ends the process before the ferror check runs, and libjpeg's message does not name the path.

The BMP case is the quiet one. WriteBmp compares the fwrite count with out.size(), but fwrite may only have copied the bytes into the stdio buffer. The real write then happens in fclose, which the unique_ptr deleter calls as the handle leaves scope, and a deleter has no way to report its result. The function returns normally although the file is short.

Take a small picture whose out vector holds 146 bytes, written to /dev/full on Linux. Today fopen succeeds, fwrite normally returns 146 because the data fits in the buffer, the comparison passes, and the failing fclose is ignored. WriteBmp reports success. With an explicit close, fclose returns nonzero, errno is ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

The same target shows the JPEG difference. Today jpeg_finish_compress flushes the stream, libjpeg sees the error, prints its message and exits. Afterwards the message is captured, control comes back to WriteJpeg, and the caller gets a std::runtime_error that starts with "cannot write /dev/full: " and ends with libjpeg's own wording. I keep that wording rather than errno, since a fatal libjpeg error need not come from the file at all; an empty image is one example.

I want one place that builds the text, so a small FailWrite helper takes the path and a reason and throws. The old text stays as the prefix, so anything that looks for "cannot write " and the path still finds it, although a comparison against the whole string would now differ. The callers in the icon, screen and sheet code simply call the writers, so the signatures stay as they are and no call has to be touched.

For closing, I add FinishWriting, which takes ownership of the File, reads the error flag, releases the pointer and checks fclose itself. Releasing matters, because otherwise the deleter would close the same stream a second time. The deleter still has a job: it closes the handle when a writer throws before reaching the end. Calling fflush and leaving the close to the deleter would be a smaller step, but a file system may report an error only at close, so checking fclose covers more.

For libjpeg, the tempting route is an error_exit that throws directly. I avoid it because the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The library's usual pattern is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr so that the err pointer can be cast back to the whole struct. The handler formats the message into a buffer in that struct and jumps. WriteJpeg then destroys the compressor and throws from its own frame.

A longjmp in C++ must not skip a destructor that matters. The row vector is at present constructed after jpeg_start_compress, so a jump back to an earlier setjmp would skip it. I therefore construct it before setjmp, next to the error setup. Its size depends only on the picture's width, so the move does not affect the pixels. What remains between the setjmp and the end of compression is trivial: integers, the pixel struct and the rows array. The File and the path are not modified in that stretch either, so both are still valid after the jump.

The setjmp call also has to come before jpeg_create_compress, because creation itself can fail, for instance on a library version mismatch. Calling jpeg_destroy_compress at that point is safe, as libjpeg clears its memory manager pointer before it makes those checks, and destroying without a manager does nothing. The encoder settings and the order of the compression calls stay the same, so a successful run gives the same JPEG.

PNG needs the least. Cairo opens and closes that file itself and returns a cairo_status_t, which the present code compares with CAIRO_STATUS_SUCCESS and then drops. Keeping the status in a local lets cairo_status_to_string supply the reason. For the stdio paths I use std::strerror(errno), evaluated as the argument to FailWrite, before the message is put together. The C standard does not oblige fopen or fwrite to set errno, but the usual platforms do, and a vague reason is still no worse than none.

Tests should pin down the path and the reason rather than exact system wording, which varies by platform and locale. Writing each format into a directory that does not exist should throw a std::runtime_error whose text begins with "cannot write ", the path and a colon, with something after it. On Linux, /dev/full should make WriteBmp and WriteJpeg throw for a small picture; the JPEG case also proves that the process survives. A successful write of each format should still give a readable file of the right size.

@@ -8,10 +8,14 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -35,11 +39,38 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// fclose runs when the handle leaves scope, including when a writer throws.
+// Every writer reports failure through here, so each message names the file and the reason.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The handle closes the file by itself only when a writer throws; a writer that gets to the end
+// passes it to FinishWriting.
 File OpenForWriting(const std::string& path) {
   File f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) FailWrite(path, std::strerror(errno));
   return f;
+}
+
+// The last buffered bytes may reach the disk only in fclose, so its result counts as part of the
+// write.
+void FinishWriting(File f, const std::string& path) {
+  const bool failed = std::ferror(f.get()) != 0;
+  if (std::fclose(f.release()) != 0 || failed) FailWrite(path, std::strerror(errno));
+}
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // must come first: libjpeg's err pointer is cast back to JpegErrors
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the program. It jumps back to the writer
+// instead of throwing, as an exception must not unwind through libjpeg's C frames.
+void KeepMessageAndJump(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
 }
 
 // Least significant byte first: 54 written as 2 bytes gives 54 then 0.
@@ -117,18 +148,26 @@
   }
   File f = OpenForWriting(path);
   if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
-    throw std::runtime_error("cannot write " + path);
-  }
+    FailWrite(path, std::strerror(errno));
+  }
+  FinishWriting(std::move(f), path);
 }
 
 void WriteJpeg(const Picture& p, const std::string& path, int quality) {
   cairo_surface_flush(p.surface());
   File f = OpenForWriting(path);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // With the default error manager, a fatal libjpeg error ends the program instead of returning
-  // here.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepMessageAndJump;
+  // Built before setjmp, because a jump must not skip the vector's destructor. Nothing declared
+  // between here and the end of compression may need one.
+  std::vector<JSAMPLE> row(3 * static_cast<size_t>(p.width()));
+  // A fatal libjpeg error in any call below comes back here with its message stored.
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_compress(&info);
+    FailWrite(path, errors.message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f.get());
   info.image_width = static_cast<JDIMENSION>(p.width());
@@ -140,7 +179,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(3 * static_cast<size_t>(p.width()));
   // Fills and writes one scanline at a time, taking y from the row libjpeg wants next.
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
@@ -155,15 +193,14 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Write errors from the stdio destination show only in the stream's error flag, so it is checked
-  // once compression is finished.
-  if (std::ferror(f.get())) throw std::runtime_error("cannot write " + path);
+  // libjpeg raises its own error for a failed write or flush, which leaves the close to check.
+  FinishWriting(std::move(f), path);
 }
 
 void WritePng(const Picture& p, const std::string& path) {
-  if (cairo_surface_write_to_png(p.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  // Cairo opens and closes this file itself, so its status is the only source for the reason.
+  const cairo_status_t status = cairo_surface_write_to_png(p.surface(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) FailWrite(path, cairo_status_to_string(status));
 }
 
 }  // namespace assetgen
